The pretty host name from the machine-info file is misread when it is written in ways a shell accepts. `PRETTY_HOSTNAME='cook'\''s laptop'`, the usual way to put an apostrophe in single quotes, keeps its inner quotes and backslash. An unquoted `Living\ Room` keeps its backslash, and an indented assignment is ignored. The result can become the label a device is registered under, so users see stray punctuation or the wrong name. Values that start with a quote and consist of several parts, escapes in unquoted values, and indented assignments should be read correctly. Values with unbalanced quotes should keep reading as they do today.

`prettyHostName` finds the line that starts with `PRETTY_HOSTNAME=` and hands the rest to `unquote`. That function knows two shapes: a value enclosed in single quotes, and a value enclosed in double quotes with backslash escapes. It decides by the first and last characters alone, and any other value comes back trimmed but otherwise as written. The API client asks for the computer's name when no label is given, so a misread value probably ends up as the registered name.

The clearest failure is the apostrophe idiom. A single-quoted string cannot contain a single quote, so people and shell-quoting tools close the string, write `\'`, and open it again. For `'cook'\''s laptop'` the first and last characters are both single quotes, so the present code strips those two and returns `cook'\''s laptop`. The value is really three adjacent parts, namely `cook`, an escaped apostrophe and `s laptop`, and it should read as `cook's laptop`. Checking the two ends cannot discover that.

The cure is to walk the value from left to right and remember which quote is open. I put this in a helper, `joinParts`, that returns an optional string. Inside single quotes a backslash is an ordinary character. Elsewhere it is dropped and the character after it is kept, which is the rule the double-quote branch already applies. A closing quote ends its part, and the next character continues the same result, so the three parts of the example join without a special case.

The same walk covers unquoted values. `Living\ Room` currently falls through both branches and keeps its backslash, whereas the walk gives `Living Room`. This does mean that an unquoted `a\b` now reads as `ab`, which is also what a shell makes of it. Someone who wants a literal backslash can double it or use single quotes. A backslash that is the last character of an unquoted value has nothing to escape, so it stays.

I deliberately stop short of a full shell rule for quotes in unquoted values. A hand-written `The cook's and the maid's box` is not valid shell, but it reads sensibly today, and pairing its two apostrophes would silently delete them. Quotes therefore open a part only when the value itself starts with a quote. A value that starts with bare text keeps its quotes literally, and only its escapes are undone. The cost is that `My" Box"` is not joined, which I accept because the apostrophe case is far more likely.

Unbalanced quoting needs care as well. `'it's'` returns `it's` today, since only the ends are examined. In the walk, the last quote opens a part that is never closed, so `joinParts` returns nothing. Treating that as an error would lose a usable name, so `unquote` then falls back to the existing end checks and still returns `it's`. Likewise, `"Box\"` leaves its string open because the backslash escapes the final quote, and the old branch still produces `Box\`. A lone quote also reaches the fallback and comes back unchanged.

That is why I keep the two old branches instead of replacing them. They look redundant once the walk exists, but they now serve the values whose quotes do not balance, and the comments should say so. For a well-formed single pair the walk gives the same answer as they do: `"a\"b"` becomes `a"b`, and `'a\b'` keeps its backslash. A balanced but sloppy value such as `"My "Big" Box"` does change, from `My "Big" Box` to `My Big Box`, because its inner quotes really are delimiters to a shell.

The remaining gap is in the search for the key. `line.startsWith(key)` rejects an assignment with blanks before it, although a shell accepts one. Trimming the line before the comparison solves this, and it does not alter the value, because `unquote` trims its input anyway. A commented-out line still starts with `#`, so it still does not match. The first matching line still wins, although an indented one now counts as a match.

I considered handling trailing comments and continuation lines too, but I leave both out. An unquoted `Box #2` is a plausible name, so cutting at `#` would do harm, and continuation would require reading beyond the matched line. With the walk, a quoted value followed by a comment loses its quotes but keeps the comment text, which is no less usable than the present raw value.

A test should write small machine-info files and call `prettyHostName` on them. It should pin `cook's laptop` for the apostrophe idiom, `Living Room` for the escaped blank, and an indented assignment being found. It should also pin the values that must not move: `it's` from `'it's'`, `Box\` from `"Box\"`, a lone quote, and an unquoted name with two apostrophes. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Works out the name a device is registered under. computerName supplies the machine's own name,
  * and choose takes a given label or that name, trims it and cuts it by graphemes, so that a
- * character built from several code units is not split.
+ * character built from several code units is not split. prettyHostName reads the name from a
+ * machine-info file and undoes its quoting much as a shell does, so that a value put together from
+ * several quoted parts comes out as one name.
  */
 #include "DeviceLabel.h"
 
@@ -28,10 +30,47 @@
         return text.left(end);
     }
 
-    // Undoes the quoting of an env-file value: "..." with backslash escapes, or '...'.
+    bool isQuote(QChar character)
+    {
+        return character == u'"' || character == u'\'';
+    }
+
+    // Joins the adjacent parts of a value: "..." with backslash escapes, '...' taken literally, and
+    // bare text with backslash escapes. So 'cook'\''s laptop' becomes cook's laptop. Gives nothing
+    // when a quote is left open.
+    std::optional<QString> joinParts(const QString &value)
+    {
+        // In a value that starts with bare text a quote is most likely an apostrophe, so it is kept
+        // and opens no part.
+        const bool hasQuotedParts = !value.isEmpty() && isQuote(value.front());
+        QString result;
+        // The quote that opened the current part; null outside of quotes.
+        QChar open;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const QChar current = value.at(i);
+            if (current == u'\\' && open != u'\'' && i + 1 < value.size()) {
+                ++i;
+                result += value.at(i);
+            } else if (!open.isNull() && current == open) {
+                open = QChar();
+            } else if (open.isNull() && hasQuotedParts && isQuote(current)) {
+                open = current;
+            } else {
+                result += current;
+            }
+        }
+        if (!open.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+    // Undoes the quoting of an env-file value. When its quotes do not balance, only a pair that
+    // encloses the whole value is taken off.
     QString unquote(const QString &raw)
     {
         QString value = raw.trimmed();
+        if (const auto joined = joinParts(value))
+            return *joined;
         // The size check keeps a lone quote, which is both front and back, from counting as a
         // pair.
         if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
@@ -41,13 +80,15 @@
             const QString inner = value.mid(1, value.size() - 2);
             for (qsizetype i = 0; i < inner.size(); ++i) {
                 // The backslash is dropped and the character after it kept, so a\"b becomes a"b; a
-                // backslash at the very end stays.
+                // backslash at the very end stays, as in "Box\", where it escapes the closing
+                // quote and so leaves the quotes unbalanced.
                 if (inner.at(i) == u'\\' && i + 1 < inner.size())
                     ++i;
                 result += inner.at(i);
             }
             return result;
         }
+        // No pair encloses the value, so it comes back as written.
         return value;
     }
 
@@ -71,8 +112,10 @@
     const QString key = QStringLiteral("PRETTY_HOSTNAME=");
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &line : lines) {
-        if (line.startsWith(key))
-            return unquote(line.mid(key.size()));
+        // A shell accepts an indented assignment, so blanks before the key do not count.
+        const QString assignment = line.trimmed();
+        if (assignment.startsWith(key))
+            return unquote(assignment.mid(key.size()));
     }
     return std::nullopt;
 }
